MakeLevel only works in one direction: it turns a drawn text into a level file. A level that exists only as a level file, for instance one saved by the editor, cannot be turned into text to be reviewed, compared or changed by hand. Let `MakeLevel -t <level.dat> <level.txt>` write the level as rows of '.' and '#' that MakeLevel accepts as input. If a cell is neither empty nor wall, the conversion should fail with a message giving its code, column and row, and leave the text file untouched. The existing two-argument call must keep working as it does now.

At present main accepts exactly one form of call. If Argc is not 3, it prints the usage line and returns 2. Otherwise it passes the grid from ReadLevelText(Argv[1]) to SaveLevel under Argv[2]. There is no path from a level file back to the drawn form, although the level header already declares LoadLevel. The editor writes level files too, so a level made there has no text counterpart unless somebody redraws it by hand.

I add the reverse direction to this tool rather than a second program, because the two characters of the text format, EmptyChar and WallChar, are defined here. A separate tool would need its own copy of them and could drift away from what ReadLevelText accepts. I select the direction with an explicit -t instead of guessing it from file extensions or contents. Guessing could change the meaning of a two-argument call that works today, whereas a call with four entries in Argv ends in the usage message now, so giving it a meaning takes nothing away from anybody.

The grid is indexed [x][y], with the column first, while the text runs row by row. The formatting loop therefore has Y outside and X inside and reads Grid[X][Y]. Swapping the two would produce a transposed picture that still looks like a valid level, so this is the easiest mistake to make and the first one a test should catch. With a single wall at Grid[3][0], the first line must be "...#" followed by sixteen dots, and the other nineteen lines must be all dots.

A loaded grid may hold any 32-bit value, and the header gives meaning to ccBody and ccFood besides the two codes that the text can express. Writing such a cell as '.' would lose it silently, and inventing new characters would extend the text format, which is a separate decision. So I raise an error. For a level.dat with ccFood, which is 3, at Grid[4][0], the message says that cell code 3 in column 5 of row 1 has no character in the text. Columns and rows are counted from 1 there, as people count them in a text editor. The comment on ELevelText speaks only of a fault in the text, so I widen it to cover this use.

I split the work into FormatLevelText, which builds the complete string, and WriteLevelText, which opens the output and writes it. The order matters because opening an std::ofstream truncates the file. As the string is finished before the file is opened, a level that cannot be expressed leaves an existing text untouched. The same holds when LoadLevel throws, for example because the arguments are swapped and a short text stands where the level file belongs. A write that fails halfway can still leave an incomplete text. I accept that, since the level file it came from is only read and the conversion can be run again.

WriteLevelText opens the file in binary mode, so lines end in a plain LF on every system and the same level gives the same bytes. It closes the stream before checking it, because a text this small probably sits in the buffer until then and a full disk would show up only at that point. Comments starting with ';' cannot come back, since a level file has no place for them, and the header comment says so.

The error handling in main needs no new branch. Argv[2] is the level file in both forms of the call, so the EInOutError handler, which prints Argv[2], names the right file whether LoadLevel or SaveLevel raised it. I note this in a comment, because it depends on the argument order.

Today `MakeLevel -t a.dat a.txt` prints the usage and returns 2; afterwards it writes twenty lines to a.txt and returns 0. Besides the off-diagonal wall and the food cell, a test should convert a text to a level file and back and compare the rows. It should also check that four entries in Argv without -t in first place still return 2.

@@ -1,4 +1,6 @@
 // Turns a level drawn as text into a level file: MakeLevel <level.txt> <level.dat>.
+// With -t it goes the other way, from a level file to such a text: MakeLevel -t <level.dat> <level.txt>.
+// A level file keeps no comments, so a text made from one holds the rows alone.
 // The text has 20 lines of 20 cells, '.' empty and '#' wall, line y holding row y from column 0 on the left.
 // Lines starting with ';' are comments and may stand anywhere.
 #include <cerrno>
@@ -16,7 +18,7 @@
 constexpr char EmptyChar = '.';
 constexpr char WallChar = '#';
 
-// A fault in the text, with the place it was found.
+// A fault in the text, or in a level that is to become text, with the place it was found.
 class ELevelText : public std::runtime_error {
  public:
   ELevelText(const std::string& Path, int Line, const std::string& Text)
@@ -53,15 +55,50 @@
   return Grid;
 }
 
+// The rows of Grid as text that ReadLevelText reads back to the same grid. Path is the level file Grid came from,
+// named in the error for a cell that the text has no character for.
+std::string FormatLevelText(const std::string& Path, const TLevelGrid& Grid) {
+  std::string Text;
+  for (int Y = 0; Y < GridSize; ++Y) {
+    for (int X = 0; X < GridSize; ++X) {
+      const int32_t Cell = Grid[X][Y];
+      if (Cell != ccEmpty && Cell != ccWall)
+        throw ELevelText(Path, 0, "cell code " + std::to_string(Cell) + " in column " + std::to_string(X + 1) +
+                                      " of row " + std::to_string(Y + 1) + " has no character in the text");
+      Text += Cell == ccWall ? WallChar : EmptyChar;
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+void WriteLevelText(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out) throw ELevelText(Path, 0, std::strerror(errno));
+  Out << Text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  Out.close();
+  if (!Out) throw ELevelText(Path, 0, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::cerr << "usage: MakeLevel <level.txt> <level.dat>\n";
+  const bool ToText = Argc == 4 && std::strcmp(Argv[1], "-t") == 0;
+  if (Argc != 3 && !ToText) {
+    std::cerr << "usage: MakeLevel <level.txt> <level.dat>\n"
+                 "       MakeLevel -t <level.dat> <level.txt>\n";
     return 2;
   }
+  // Argv[2] is the level file in both directions, so it is the file an EInOutError tells of.
   try {
-    SaveLevel(Argv[2], ReadLevelText(Argv[1]));
+    if (ToText) {
+      TLevelGrid Grid{};
+      LoadLevel(Argv[2], Grid);
+      WriteLevelText(Argv[3], FormatLevelText(Argv[2], Grid));
+    } else {
+      SaveLevel(Argv[2], ReadLevelText(Argv[1]));
+    }
   } catch (const EInOutError& E) {
     std::cerr << "MakeLevel: " << Argv[2] << ": " << E.what() << " (code " << E.ErrorCode() << ")\n";
     return 1;
